The number formatting tests only call FloatToText. AppendFloatText is declared to append the same text to a buffer, yet nothing here calls it, so a wrong digit or damaged earlier content would go unnoticed. The expected texts also all come from the helper written in this test, so a layout mistake shared by helper and conversion would pass.

Please hold the appending form to the same reference, on the values already tested, with text already in the buffer and with several numbers in a row. Also check a handful of values against texts written out by hand.

ExpectSame is the single comparison behind these tests, and today it makes one assertion: FloatToText(x), converted with ToUtf8, equals Reference(x). AppendFloatText does not take part. The header says that it appends FloatToText(x) to out without building a temporary string, which is a promise about two things: the characters it adds, and the content that is already in out. Neither is checked here.

I can't assume that testing one function tests the other. FloatToText may well be a thin wrapper around the appending form, but that is an implementation choice that still has to be checked, and it could change at any time. Appending also has a failure mode that returning a fresh string does not have, because it works at the end of a buffer that somebody else has partly filled. A mistake in an offset or a resize would only show when out is not empty.

The smallest step with the widest reach is to put the appending check inside ExpectSame. Every value that already goes through it then exercises both functions, including the random bit patterns, the scaled decimals and the neighbours of half-way points. A separate loop with its own generator would repeat the choice of values and could drift away from it. I compute Reference(x) once and use it for both assertions, so the helper's work does not double within one call.

The buffer in that check should not be empty, and its content should be awkward. I start it with "-12.5E", which looks like an unfinished number. Take x = 2.0 / 3. Under the present lines the only comparison is FloatToText against "0.666666666666667". Under the new lines the buffer must also end up as "-12.5E0.666666666666667". An implementation that searches the whole buffer for a full stop or an exponent letter, or that trims zeros too far back, would produce something else.

One number after a fixed prefix still leaves out the way an appending function is normally used, which is several numbers in a row with separators. I want a second helper, ExpectSameRun, that takes a list of values, joins them with commas in one buffer and compares the whole result. For 1.5 and -0.5 it expects "1.5,-0.5". The first random loop can hand it x, decimal and the two scaled decimals, and the half-way loop can hand it the three neighbours it already tests.

In the first loop I leave the wide(rng) value out of the run. Calling wide(rng) a second time would draw again from the generator and shift the values of all later rounds. Comparing once per round also keeps the strings short, so a mismatch prints a handful of numbers rather than a huge line.

Storage is the remaining concern for appending. A u16string usually keeps short text inside the object and moves to the heap beyond some length that depends on the library. I don't want to encode that length, so a separate test tries every prefix length from 0 to 40 and asks for shrink_to_fit before appending, which makes a reallocation likely though not guaranteed. The appended texts range from "0" to "-1.79769313486232E308", which has 21 characters, so the total length passes through many sizes.

For that prefix I use a character outside ASCII, U+7DDA. It fills both bytes of its code unit, so code that confuses bytes with units, or overwrites half a unit, is more likely to be caught than with plain letters. It is not a surrogate, so converting the whole buffer with ToUtf8 gives the converted prefix followed by the number, and the expected string can be built by simple concatenation.

The second gap is the reference itself. The digits come from the C library, as the opening comment says, but the layout around them is code in this test. If that code and the conversion agreed on a wrong place for the switch to "E" notation, the comparison would be satisfied. The header gives the rule independently: at most 15 significant digits, a full stop, and "E" notation outside [1e-4, 1e15). A short table of literal texts fixes that rule without relying on any helper.

The table should sit on both sides of each switch. 0.0001 must give "0.0001" while -1e-5 gives "-1E-5", and 999999999999999.0 must give "999999999999999" while 1e15 gives "1E15". 1234567890123456.0 has sixteen digits and must round to "1.23456789012346E15". The largest Double and the smallest positive one cover three-digit exponents. Each entry is compared with Reference first and then passed to ExpectSame, so a mismatch shows whether the helper or the conversion is at fault. Under the present lines none of these texts is spelled out in the comparison, because its right-hand side is always computed.

I list positive zero in the table, since "0" is the natural general-format text for it, but I leave negative zero out. The header does not say whether a sign would be written, and a test should not settle that by guessing. Infinities and NaN stay out for the same reason. The existing assertion on FloatToText keeps its meaning and its hexfloat message, and the opening comment needs to mention both functions and the literal texts. The one new header is initializer_list, for the parameter of ExpectSameRun.

@@ -1,5 +1,6 @@
-// FloatToText against an independent reference: the C library's "%.14e" (15 correctly rounded
-// significant digits) laid out by the general-format rules, over values of every shape.
+// FloatToText and AppendFloatText against an independent reference: the C library's "%.14e" (15
+// correctly rounded significant digits) laid out by the general-format rules, over values of every
+// shape. A few texts written out by hand hold the reference itself to those rules.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -42,10 +44,49 @@
 }
 
 void ExpectSame(double x) {
-  ASSERT_EQ(quorrin::platform::ToUtf8(quorrin::FloatToText(x)), Reference(x)) << std::hexfloat << x;
+  const std::string expected = Reference(x);
+  ASSERT_EQ(quorrin::platform::ToUtf8(quorrin::FloatToText(x)), expected) << std::hexfloat << x;
+  // Text already in the buffer stays as it is, even when it looks like an unfinished number.
+  std::u16string out = u"-12.5E";
+  quorrin::AppendFloatText(out, x);
+  ASSERT_EQ(quorrin::platform::ToUtf8(out), "-12.5E" + expected) << std::hexfloat << x;
+}
+
+// Several numbers appended to one buffer with commas between them.
+void ExpectSameRun(std::initializer_list<double> values) {
+  std::u16string out;
+  std::string expected;
+  for (const double x : values) {
+    if (!expected.empty()) {
+      out += u',';
+      expected += ',';
+    }
+    quorrin::AppendFloatText(out, x);
+    expected += Reference(x);
+  }
+  ASSERT_EQ(quorrin::platform::ToUtf8(out), expected);
 }
 
 }  // namespace
+
+TEST(FloatToTextReference, TextsWrittenByHand) {
+  // Both sides of each notation switch, spelled out so that a mistake in Reference cannot hide the
+  // same mistake in the conversion.
+  struct Case {
+    double x;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"}, {100.0, "100"}, {-0.5, "-0.5"}, {12.25, "12.25"}, {2.0 / 3, "0.666666666666667"},
+      {0.0001, "0.0001"}, {-1e-5, "-1E-5"}, {1.5e-7, "1.5E-7"},
+      {999999999999999.0, "999999999999999"}, {1e15, "1E15"}, {1234567890123456.0, "1.23456789012346E15"},
+      {1.7976931348623157e308, "1.79769313486232E308"}, {5e-324, "4.94065645841247E-324"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reference(c.x), c.text);
+    ExpectSame(c.x);
+  }
+}
 
 TEST(FloatToTextReference, ValuesOfEveryShape) {
   std::mt19937_64 rng(20261215);
@@ -62,12 +103,27 @@
     ExpectSame(decimal * 1e9);
     std::uniform_real_distribution<double> wide(-100000, 100000);
     ExpectSame(wide(rng));
+    ExpectSameRun({x, decimal, decimal * 1e-9, decimal * 1e9});
   }
   // Where rounding to 15 digits changes the notation or carries into a new digit.
   for (double x : {999999999999999.5, 999999999999999.4, 1e15, 1e15 - 0.125, 0.0001, 0.0001 * (1 - 1e-16),
                    0.000099999999999999995, 9.99999999999999e-5, 0.1, 0.3, 2.0 / 3, 1e-300, 5e-324, 1.7976931348623157e308,
                    123456789012345.0, 1234567890123456.0, -0.5, -1e-5})
     ExpectSame(x);
+}
+
+TEST(AppendFloatTextReference, TextBeforeOfEveryLength) {
+  // The lengths run across the sizes at which a string usually moves or grows its storage.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::u16string before(length, u'\u7dda');
+    for (double x : {0.0, 7.0, -0.5, 0.0001, -1e-5, 2.0 / 3, 123456789012345.0, -1.7976931348623157e308}) {
+      std::u16string out = before;
+      out.shrink_to_fit();
+      quorrin::AppendFloatText(out, x);
+      ASSERT_EQ(quorrin::platform::ToUtf8(out), quorrin::platform::ToUtf8(before) + Reference(x))
+          << length << " units before " << std::hexfloat << x;
+    }
+  }
 }
 
 TEST(FloatToTextReference, HalfWayAndDecadeEdges) {
@@ -81,6 +137,7 @@
     ExpectSame(x);
     ExpectSame(std::nextafter(x, 0.0));
     ExpectSame(-std::nextafter(x, 1e300));
+    ExpectSameRun({x, std::nextafter(x, 0.0), -std::nextafter(x, 1e300)});
   }
   for (int n = -60; n <= 60; ++n) {
     const double power = std::ldexp(1.0, n);
